When a view is zoomed far in and a triangle reaches far enough outside the picture to be cut first, its shades come out slightly wrong. The cut corners get colours rounded to whole levels, so colour steps shift by many pixels and the gradient can fold inside one triangle. A cut triangle should show the shades of the whole triangle, whatever part is in view. The pixels covered, single-coloured triangles, uncut triangles and drawing in separate bands of rows must stay as they are. A triangle too large for its area to be finite may be dropped.

DrawClipped handles a triangle that reaches far outside the picture. It cuts the triangle to a guard rectangle lying GuardPixels, that is 4096 pixels, beyond the picture on every side, and draws the remaining polygon as a fan. Each corner of that polygon gets a colour from colorAt, which weighs the three original colours barycentrically and then applies std::lround to each channel. The result goes through qRgb into a TVertex, and DrawSnapped draws each fan triangle from those rounded corners.

The rounding is the cause of the problem. At a pixel it would be harmless, because a pixel stores whole levels anyway. At a corner it changes the slope of the whole gradient, because the gradient is then rebuilt from corners that are each up to half a level off. When a view is zoomed far in, the gradient is gentle, and half a level corresponds to a long distance on the screen. The line where one shade gives way to the next therefore moves visibly.

Take a picture of 1000 by 800 pixels and a triangle with corners (0, 0), (90000, 0) and (0, 90000), whose red values are 0, 255 and 0. The guard rectangle ends at x = 5096, where the true red is about 14.44, and colorAt stores 14. The pixel at x = 900 has its centre at 900.5. Its true red is 900.5 * 255 / 90000, about 2.55, which should be drawn as 3. Interpolating between 0 and the stored 14 gives about 2.47, which is drawn as 2.

A second fault follows from the same rounding. Give the third corner a red of 100 instead of 0. The cut polygon then has the corners (0, 0), (5096, 0), (5096, 4896) and (0, 4896), with true reds of 0, about 14.44, about 19.88 and 5.44. They are stored as 0, 14, 20 and 5. Four values on one plane over a rectangle would need 14 + 5 to equal 20, and it does not. The two fan triangles therefore have different gradients and the shading folds along the diagonal between them, where the original triangle is perfectly smooth.

The remedy is to stop describing the colour of a cut triangle by its cut corners. The gradient is a property of the whole triangle, so I compute one colour plane per channel from the three original corners in double precision and use those planes for every piece of the fan. The class already has the right form for this: a TShading holds three TPlane values and an origin, and FillLarge takes a TShading together with the edges. The cut corners then decide only which pixels are covered.

With e1 and e2 as the two sides leaving the first corner, and d1 and d2 as the channel differences along them, the step along x is (d1 * e2.y() - d2 * e1.y()) / area, and the step along y is (d2 * e1.x() - d1 * e2.x()) / area. The start value is the first corner's channel carried to the centre of the origin pixel. In the first example the step along x is about 0.002833 and the step along y is 0. The pixel at x = 900 gets about 2.55 plus the half for truncation, about 3.05, and becomes 3 as it should.

I considered keeping more precision in the corner colours and leaving the rest alone. TVertex carries a QRgb, though, so a fraction of a level has nowhere to go without changing the class declaration. Even exact corner values would make each fan triangle derive the same plane again. I also considered filling the cut polygon directly as an intersection of half planes. Snapping to 1/16 pixel can make a nearly straight corner slightly concave, and the extension of a short edge could then remove pixels far away. Keeping the fan avoids that risk and leaves the covered pixels as they are.

All the pieces need a common origin, because a plane's start value belongs to one pixel. I take the first pixel of the whole polygon's box that lies within the picture. The edge functions of each piece are evaluated from that same pixel. They are exact integers, so moving the origin does not change which pixels count as inside. Each piece keeps its own limits for rows and for the last column, and a piece whose snapped area is zero is still skipped.

Each piece needs the edge setup that now sits inside DrawSnapped: the three edge values at the origin's centre, the top-left bias and the steps. Copying it would invite the two versions to drift apart, and a difference in the bias would show up as seams. I therefore move it into MakeEdges, which both functions use. It is a template because TVertex and TEdges are private to TTriangleRaster and a free function cannot name them. DrawSnapped still needs the values before the bias for its colour weights, so MakeEdges hands them back through raw. The integer arithmetic is the same as before, so uncut triangles keep their edges.

The pieces always go to FillLarge, even when one is narrower than SmallPixels. It finds each row's run from the edge functions, and its fill evaluates the plane at each pixel instead of adding up steps, which suits a plane shared by several pieces. Both the comment on SmallPixels and the one on FillLarge have to say this, since they otherwise speak only of wide triangles.

Drawing in bands matters here. The field painter calls SetRows before it draws, and the class promises that disjoint bands together make the same picture as a single raster. The common origin and the planes therefore depend on the polygon and the picture only. FRowBegin and FRowEnd limit which rows are filled and have no influence on any colour value.

A triangle with one colour should stay exactly that colour, so I set Flat when the three original colours are equal and fill with FlatColor. Colours that differ only in alpha do not count as flat under this test, but their channel differences are zero. Both steps are then zero and the plane gives the same opaque colour everywhere.

One numeric case needs attention. With finite but absurdly large coordinates the products in area can overflow, and the planes can then become NaN. The present code passes such values to std::lround, whose result for NaN is unspecified, so nothing meaningful is lost. I return early when area is not finite, next to the existing check for zero. A separate small effect is that a pixel on a snapped edge can lie a fraction of a pixel outside the true triangle, so a very steep gradient may be extrapolated slightly there.

A test should draw the first example and expect a red of 3 at x = 900 in some row of the picture. The second example should be compared with the exact plane at pixels on both sides of the diagonals, away from values where the rounding is a tie. It should also check that a cut triangle with one colour keeps exactly that colour, and that two rasters with disjoint bands make the same picture as one. Finally, two cut triangles sharing a long edge should leave no uncovered pixel between them.

@@ -18,8 +18,9 @@
 // Beyond this many pixels from the picture a triangle is cut first, so the
 // integer edge functions cannot overflow.
 constexpr double GuardPixels = 4096;
-// Triangles narrower than this many pixels are scanned pixel by pixel; the
-// rows of wider ones are found from the edge functions and filled.
+// Uncut triangles narrower than this many pixels are scanned pixel by pixel;
+// the rows of wider ones, and of the pieces of cut ones, are found from the
+// edge functions and filled.
 constexpr int64_t SmallPixels = 32;
 
 // Round half away from zero without the library call (this runs six times
@@ -55,6 +56,25 @@
     return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
 }
 #endif
+
+// The edge functions of a triangle of positive area at the centre of the
+// origin pixel, with their steps per pixel; edge 0 weighs a (it lies opposite
+// a), 1 weighs b, 2 weighs c. raw receives the values before the bias.
+// A template because the raster's vertex and edge types are private to it.
+template <typename TEdges, typename TVertex>
+TEdges MakeEdges(const TVertex& a, const TVertex& b, const TVertex& c, int64_t originX, int64_t originY,
+                 int64_t (&raw)[3])
+{
+    const int64_t px = (originX << SubBits) + Sub / 2;
+    const int64_t py = (originY << SubBits) + Sub / 2;
+    raw[0] = Edge(b.X, b.Y, c.X, c.Y, px, py);
+    raw[1] = Edge(c.X, c.Y, a.X, a.Y, px, py);
+    raw[2] = Edge(a.X, a.Y, b.X, b.Y, px, py);
+    return TEdges{
+        {raw[0] + Bias(b.X, b.Y, c.X, c.Y), raw[1] + Bias(c.X, c.Y, a.X, a.Y), raw[2] + Bias(a.X, a.Y, b.X, b.Y)},
+        {-(c.Y - b.Y) * Sub, -(a.Y - c.Y) * Sub, -(b.Y - a.Y) * Sub},
+        {(c.X - b.X) * Sub, (a.X - c.X) * Sub, (b.X - a.X) * Sub}};
+}
 
 } // namespace
 
@@ -92,37 +112,60 @@
 }
 
 // A triangle reaching far outside: its part inside the guard rectangle, as a
-// fan of triangles whose new corners take the colour of the edge they cut.
+// fan of triangles that all take their colours from the whole triangle's
+// planes, so that the cut does not alter the gradient.
 void TTriangleRaster::DrawClipped(const QPointF* points, const QRgb* colors)
 {
     const QRectF guard(-GuardPixels, -GuardPixels, FWidth + 2 * GuardPixels, FHeight + 2 * GuardPixels);
     const QPolygonF clipped = ClipPolygon(QPolygonF({points[0], points[1], points[2]}), guard);
     if (clipped.size() < 3)
         return;
-    // The colour at a point of the plane by barycentric weights.
-    const double area = (points[1].x() - points[0].x()) * (points[2].y() - points[0].y()) -
-                        (points[1].y() - points[0].y()) * (points[2].x() - points[0].x());
-    if (area == 0)
-        return;
-    auto colorAt = [&](const QPointF& p) {
-        const double w1 = ((p.x() - points[0].x()) * (points[2].y() - points[0].y()) -
-                           (p.y() - points[0].y()) * (points[2].x() - points[0].x())) /
-                          area;
-        const double w2 = ((points[1].x() - points[0].x()) * (p.y() - points[0].y()) -
-                           (points[1].y() - points[0].y()) * (p.x() - points[0].x())) /
-                          area;
-        const double w0 = 1 - w1 - w2;
-        auto ch = [&](int (*get)(QRgb)) {
-            const double v = w0 * get(colors[0]) + w1 * get(colors[1]) + w2 * get(colors[2]);
-            return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+    const QPointF e1 = points[1] - points[0], e2 = points[2] - points[0];
+    const double area = e1.x() * e2.y() - e1.y() * e2.x();
+    if (area == 0 || !std::isfinite(area))
+        return;
+    // The colours of the fan's vertices are not used, only their places.
+    std::vector<TVertex> fan;
+    int64_t loX = INT64_MAX, loY = INT64_MAX;
+    for (const QPointF& p : clipped) {
+        fan.push_back({Snap(p.x()), Snap(p.y()), colors[0]});
+        loX = std::min(loX, fan.back().X);
+        loY = std::min(loY, fan.back().Y);
+    }
+    // One origin for the whole fan: the first pixel of its box within the
+    // picture, whatever band of rows is drawn.
+    TShading shading{};
+    shading.Flat = colors[0] == colors[1] && colors[1] == colors[2];
+    shading.FlatColor = colors[0] | 0xFF000000u;
+    shading.OriginX = static_cast<int>(std::max<int64_t>(0, loX >> SubBits));
+    shading.OriginY = static_cast<int>(std::max<int64_t>(0, loY >> SubBits));
+    if (!shading.Flat) {
+        auto plane = [&](int (*get)(QRgb)) {
+            const double v0 = get(colors[0]), d1 = get(colors[1]) - v0, d2 = get(colors[2]) - v0;
+            const double stepX = (d1 * e2.y() - d2 * e1.y()) / area;
+            const double stepY = (d2 * e1.x() - d1 * e2.x()) / area;
+            const double start = v0 + stepX * (shading.OriginX + 0.5 - points[0].x()) +
+                                 stepY * (shading.OriginY + 0.5 - points[0].y());
+            return TPlane{static_cast<float>(start + 0.5), static_cast<float>(stepX), static_cast<float>(stepY)};
         };
-        return qRgb(ch(qRed), ch(qGreen), ch(qBlue));
-    };
-    std::vector<TVertex> fan;
-    for (const QPointF& p : clipped)
-        fan.push_back({Snap(p.x()), Snap(p.y()), colorAt(p)});
-    for (size_t i = 1; i + 1 < fan.size(); ++i)
-        DrawSnapped(fan[0], fan[i], fan[i + 1]);
+        shading.Red = plane(qRed);
+        shading.Green = plane(qGreen);
+        shading.Blue = plane(qBlue);
+    }
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        TVertex a = fan[0], b = fan[i], c = fan[i + 1];
+        const int64_t turn = Edge(a.X, a.Y, b.X, b.Y, c.X, c.Y);
+        if (turn == 0)
+            continue;
+        if (turn < 0)
+            std::swap(b, c);
+        int64_t raw[3]; // not needed here: the planes are known already
+        const TEdges edges = MakeEdges<TEdges>(a, b, c, shading.OriginX, shading.OriginY, raw);
+        const int64_t minY = std::max<int64_t>(FRowBegin, std::min({a.Y, b.Y, c.Y}) >> SubBits);
+        const int64_t maxY = std::min<int64_t>(FRowEnd - 1, std::max({a.Y, b.Y, c.Y}) >> SubBits);
+        const int64_t maxX = std::min<int64_t>(FWidth - 1, std::max({a.X, b.X, c.X}) >> SubBits);
+        FillLarge(edges, shading, static_cast<int>(minY), static_cast<int>(maxY), static_cast<int>(maxX));
+    }
 }
 
 void TTriangleRaster::DrawSnapped(TVertex a, TVertex b, TVertex c)
@@ -145,16 +188,8 @@
     const int64_t maxY = std::min<int64_t>(FRowEnd - 1, hiY >> SubBits);
     if (originX > maxX || minY > maxY)
         return;
-    // Edge functions at the centre of the origin pixel; edge 0 weighs a (it
-    // lies opposite a), 1 weighs b, 2 weighs c.
-    const int64_t px = (originX << SubBits) + Sub / 2;
-    const int64_t py = (originY << SubBits) + Sub / 2;
-    const int64_t raw[3] = {Edge(b.X, b.Y, c.X, c.Y, px, py), Edge(c.X, c.Y, a.X, a.Y, px, py),
-                            Edge(a.X, a.Y, b.X, b.Y, px, py)};
-    const TEdges edges{
-        {raw[0] + Bias(b.X, b.Y, c.X, c.Y), raw[1] + Bias(c.X, c.Y, a.X, a.Y), raw[2] + Bias(a.X, a.Y, b.X, b.Y)},
-        {-(c.Y - b.Y) * Sub, -(a.Y - c.Y) * Sub, -(b.Y - a.Y) * Sub},
-        {(c.X - b.X) * Sub, (a.X - c.X) * Sub, (b.X - a.X) * Sub}};
+    int64_t raw[3]; // the edge functions before the bias, for the colour weights
+    const TEdges edges = MakeEdges<TEdges>(a, b, c, originX, originY, raw);
     TShading shading{};
     shading.Flat = a.Color == b.Color && b.Color == c.Color;
     shading.FlatColor = a.Color | 0xFF000000u;
@@ -228,8 +263,8 @@
     }
 }
 
-// A large triangle: each row's run of inside pixels found exactly from the
-// 64-bit edge functions, then filled.
+// A large triangle, or a piece of a cut one: each row's run of inside pixels
+// found exactly from the 64-bit edge functions, then filled.
 void TTriangleRaster::FillLarge(const TEdges& edges, const TShading& shading, int minY, int maxY, int maxX)
 {
     const int originX = shading.OriginX;
